The blur command has no way to treat a raster as a repeating tile. Near each edge the average takes in only the pixels inside the raster, so a blurred texture or background tile shows a visible seam where its copies meet.

Add an optional boolean parameter, Wrap, to the command. When it is on, pixels past an edge come from the opposite side, both horizontally and vertically, also when the radius is larger than the raster. It is off by default, and results without it, including those of BoxBlur, must stay exactly as they are.

The blur keeps one running sum per byte column and, for each output row, a second running sum across those column sums. Both sums treat the raster's edge in the same way: a row or column outside the raster is skipped, and WindowCount gives the smaller number of rows or pixels that remain. That is a sensible default for a photograph, but it is wrong for a tile. The left edge never learns what is on the right edge, although the two become neighbours once the tile repeats.

A small raster shows the problem. Take one row of four pixels whose channel values are 0, 0, 0 and 240, with radius 1. Under the present lines, x = 0 averages two pixels and gives 0, and x = 1 gives 0. Then x = 2 gives 240 / 3 = 80, and x = 3 averages two pixels and gives 120. When copies of this row are laid side by side, 120 sits directly next to 0, which is the seam.

With wrapping, the neighbour to the left of x = 0 is the pixel at x = 3. The single row also stands in for the rows above and below it, so every column sum is three times the pixel value and the divisor is 9. The last column sum is 720, and it falls into the windows of x = 0, x = 2 and x = 3. The result is 80, 0, 80, 80, so the step from the last pixel of one copy to the first pixel of the next disappears.

The segment flags include kSegWrap, so one option is to let the accessor supply the outside pixels. I decide against it because it helps only with what a load returns. The horizontal pass works on the column sums and not on loaded pixels, so I would have to load rows of width + 2 * radius pixels and widen the column buffer to match. Mapping an index back into the raster is cheaper, and the loads stay within the raster's own rows.

Another option is to pad the raster with copies of its own edges, blur the larger raster and crop the result. That costs memory for a second picture, and a small tile with a large radius needs several copies on each side. The running sums already visit one entering and one leaving position per step, so they only need to know which pixel that position stands for.

The edge rule is currently spread over both passes: the priming loop, the test on the entering index, the test on the leaving index and the count. Adding a wrap condition to each of these would give eight places that have to agree. I prefer a small WindowAxis class that holds the size, the radius and the edge mode of one axis and answers those questions. AverageRow uses one for the columns and BlurAs uses another for the rows, so the two directions cannot drift apart.

Priming needs the most care. The present loops add the first radius rows or columns, and the main loop then adds position radius at step 0. This amounts to starting with the window around position -1. In clip mode that window contains 0 up to min(radius, size) - 1, as today. In wrap mode it contains every place from -radius - 1 to radius - 1, and step 0 then removes place -radius - 1 through the ordinary leaving path, so the first step needs no special case.

A radius larger than the raster has to work as well, because a 2-pixel tile with radius 3 is a legal request. The index is therefore a true modulo with a correction for negative remainders, and not a single addition or subtraction of the size. For one row with values 10 and 20 and radius 3, the window around x = 0 sees 20 four times and 10 three times in each of its seven row positions. That gives 770 / 49, which truncates to 15. Around x = 1 the weights swap and the result is 700 / 49, which truncates to 14. Clipping gives 15 for both pixels.

The modulo divides by the size, so the size must not be zero. Blur returns early when the width or the height is not positive, and both axes are built after that test. The modulo also runs only for places outside the raster. In the interior, index returns after two comparisons, so the common case does about the same work as before.

The arithmetic limits still hold. In wrap mode every window has (2 * radius + 1) squared entries, which at radius 250 is 501 × 501, and the total is at most 501 × 501 × 255 = 64,005,255. That is below the 2^26 that ExactDivider requires. Every wrapped window is whole, so each pixel takes the multiply-and-shift path. The comment on ExactDivider speaks of windows lying wholly inside, which is no longer the right condition, so I reword it.

The selection mask needs no wrapping. It says how much of the average a given pixel receives, and that depends on the pixel's own position and not on where its neighbours come from. The mask row and the kept original row therefore continue to be read at y, and only the average that is mixed in differs.

BoxBlur is declared in a header and has callers that pass four arguments, so its signature stays. Its checks and its guard move into an internal function that also takes the edge mode, and BoxBlur calls that function with clipping. The command calls the same function and not Blur directly, because the guard uses kPipeEdge, which answers code 1 when memory runs out. The frame around the command answers 48 for exceptions it does not recognise, so bypassing the guard could change the code a script receives.

The new parameter is a row of type kParamTypeBool with default 0, and getBool returns the declared default when the value is absent. Existing calls therefore keep clipping. What callers will notice besides the option itself is that the command declares one more parameter, so its usage text probably gains a line.

Tests should pin the four-pixel row in both modes, 0, 0, 80, 120 without Wrap and 80, 0, 80, 80 with it, and the same values as a column to cover the vertical pass. The two-pixel case with radius 3 covers repeated wrapping. A stronger check is a brute-force comparison that sums each window with modulo indices over several sizes and radii, with and without a mask. Another useful property is that rotating a raster and then blurring it with Wrap equals blurring it first and rotating the result.

@@ -15,6 +15,7 @@
 
 const ParamTableEntry kBlurParams[] = {
     {kParamTypeInt, L"Radius", 0, 0, 250, nullptr, nullptr, 0},
+    {kParamTypeBool, L"Wrap", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -29,14 +30,57 @@
 // the window's total divided by its pixel count, as if summed pixel by pixel. A sum stays
 // below 501 × 501 × 255, well inside 32 bits.
 
-// Pixels (or rows) first .. last of an axis of length size that the window around at covers.
-uint32_t WindowCount(int64_t at, int radius, int64_t size)
-{
-    return static_cast<uint32_t>(std::min<int64_t>(at + radius, size - 1) - std::max<int64_t>(at - radius, 0) + 1);
-}
+// What a window that reaches past an edge of the raster finds there.
+enum class Edges {
+    kClip, // nothing: the window shrinks to its part inside
+    kWrap, // the opposite side, as if copies of the raster lay edge to edge
+};
+
+// One axis of the raster (the pixels of a row, or the rows) as the running sums walk it:
+// the window around at covers the places at - radius .. at + radius. The size is positive.
+class WindowAxis {
+public:
+    WindowAxis(int32_t size, int radius, Edges edges) : m_size(size), m_radius(radius), m_wrap(edges == Edges::kWrap) {}
+
+    int32_t size() const { return m_size; }
+
+    // The pixel (or row) that a place stands for; -1 when it is outside and does not count.
+    int32_t index(int64_t place) const
+    {
+        if (place >= 0 && place < m_size)
+            return static_cast<int32_t>(place);
+        if (!m_wrap)
+            return -1;
+        const int64_t rest = place % m_size;
+        return static_cast<int32_t>(rest < 0 ? rest + m_size : rest);
+    }
+
+    // A sum starts as the window around -1: the places startBegin() .. startEnd() - 1.
+    int64_t startBegin() const { return m_wrap ? -int64_t{m_radius} - 1 : 0; }
+    int64_t startEnd() const { return m_wrap ? m_radius : std::min(m_radius, m_size); }
+    // What the window gains and loses when it moves from at - 1 to at; -1 for nothing.
+    int32_t entering(int32_t at) const { return index(int64_t{at} + m_radius); }
+    int32_t leaving(int32_t at) const { return index(int64_t{at} - m_radius - 1); }
+
+    // Whether all 2 radius + 1 places of the window around at count, and how many do.
+    bool isWhole(int32_t at) const { return m_wrap || (at >= m_radius && int64_t{at} + m_radius < m_size); }
+    uint32_t wholeCount() const { return static_cast<uint32_t>(2 * m_radius + 1); }
+    uint32_t count(int64_t at) const
+    {
+        if (m_wrap)
+            return wholeCount();
+        return static_cast<uint32_t>(std::min<int64_t>(at + m_radius, int64_t{m_size} - 1) -
+                                     std::max<int64_t>(at - m_radius, 0) + 1);
+    }
+
+private:
+    int32_t m_size;
+    int m_radius;
+    bool m_wrap;
+};
 
 // n / d for every window total n (below 2^26) as a multiply and a shift, for the pixels whose
-// window lies wholly inside: with s = 26 + ceil(log2 d) and m = ceil(2^s / d), the error
+// window is whole (not clipped): with s = 26 + ceil(log2 d) and m = ceil(2^s / d), the error
 // n (m d - 2^s) / 2^s of n m / 2^s against n / d stays below 1 / d, too little to reach the
 // next whole number, and n m stays below 2^54.
 class ExactDivider {
@@ -58,27 +102,29 @@
 
 // One output row from the column sums; original and maskRow are null without a mask.
 template <int Step>
-void AverageRow(uint8_t* out, const uint32_t* columns, int32_t width, int radius, uint32_t rows,
+void AverageRow(uint8_t* out, const uint32_t* columns, const WindowAxis& across, uint32_t rows,
                 const uint8_t* original, const uint8_t* maskRow)
 {
     uint32_t window[Step] = {};
-    const ExactDivider inside(rows * static_cast<uint32_t>(2 * radius + 1));
-    for (int32_t x = 0; x < std::min(radius, width); ++x)
+    const ExactDivider whole(rows * across.wholeCount());
+    for (int64_t place = across.startBegin(); place < across.startEnd(); ++place) {
+        const uint32_t* column = columns + static_cast<size_t>(across.index(place)) * Step;
         for (int c = 0; c < Step; ++c)
-            window[c] += columns[static_cast<size_t>(x) * Step + c];
-    for (int32_t x = 0; x < width; ++x) {
-        if (int64_t in = int64_t{x} + radius; in < width)
+            window[c] += column[c];
+    }
+    for (int32_t x = 0; x < across.size(); ++x) {
+        if (int32_t in = across.entering(x); in >= 0)
             for (int c = 0; c < Step; ++c)
                 window[c] += columns[static_cast<size_t>(in) * Step + c];
-        if (int64_t gone = int64_t{x} - radius - 1; gone >= 0)
+        if (int32_t gone = across.leaving(x); gone >= 0)
             for (int c = 0; c < Step; ++c)
                 window[c] -= columns[static_cast<size_t>(gone) * Step + c];
         uint32_t average[Step];
-        if (x >= radius && int64_t{x} + radius < width) {
-            for (int c = 0; c < Step; ++c)
-                average[c] = inside(window[c]);
+        if (across.isWhole(x)) {
+            for (int c = 0; c < Step; ++c)
+                average[c] = whole(window[c]);
         } else {
-            const uint32_t count = rows * WindowCount(x, radius, width);
+            const uint32_t count = rows * across.count(x);
             for (int c = 0; c < Step; ++c)
                 average[c] = window[c] / count;
         }
@@ -97,8 +143,9 @@
 
 // Step: bytes of the working pixel (4 for RGBA-32, 5 for CMYKA-40).
 template <int Step>
-void BlurAs(RasterSeg& from, RasterSeg& to, RasterSeg* selection, int32_t width, int32_t height, int radius)
-{
+void BlurAs(RasterSeg& from, RasterSeg& to, RasterSeg* selection, const WindowAxis& across, const WindowAxis& down)
+{
+    const int32_t width = across.size(), height = down.size();
     const size_t rowValues = static_cast<size_t>(width) * Step;
     std::vector<uint32_t> columns(rowValues, 0);
     std::vector<uint8_t> kept(selection ? rowValues : 0);
@@ -113,14 +160,14 @@
                 columns[i] -= row[i];
         }
     };
-    for (int32_t y = 0; y < std::min(radius, height); ++y)
-        addRow(y, true);
+    for (int64_t place = down.startBegin(); place < down.startEnd(); ++place)
+        addRow(down.index(place), true);
     for (int32_t y = 0; y < height; ++y) {
-        // The column sums cover rows max(y - r, 0) .. min(y + r, height - 1).
-        if (int64_t in = int64_t{y} + radius; in < height)
-            addRow(static_cast<int32_t>(in), true);
-        if (int64_t out = int64_t{y} - radius - 1; out >= 0)
-            addRow(static_cast<int32_t>(out), false);
+        // The column sums cover the rows y - r .. y + r, clipped or wrapped at the edges.
+        if (int32_t in = down.entering(y); in >= 0)
+            addRow(in, true);
+        if (int32_t gone = down.leaving(y); gone >= 0)
+            addRow(gone, false);
         const uint8_t* maskRow = nullptr;
         if (selection) {
             uint8_t* m = nullptr;
@@ -132,17 +179,16 @@
         }
         uint8_t* out = nullptr;
         Check(to.load(0, y, width - 1, y, &out));
-        AverageRow<Step>(out, columns.data(), width, radius, WindowCount(y, radius, height),
-                         selection ? kept.data() : nullptr, maskRow);
+        AverageRow<Step>(out, columns.data(), across, down.count(y), selection ? kept.data() : nullptr, maskRow);
         Check(to.writeBack());
     }
 }
 
-void Blur(Raster& destination, Raster& source, Raster* mask, int radius)
-{
-    const int32_t width = source.width, height = source.height;
-    if (width <= 0 || height <= 0)
+void Blur(Raster& destination, Raster& source, Raster* mask, int radius, Edges edges)
+{
+    if (source.width <= 0 || source.height <= 0)
         return;
+    const WindowAxis across(source.width, radius, edges), down(source.height, radius, edges);
     ScopedRasterSeg from, to, selection;
     Check(RasterSegInit(&source, kSegRead, -1, &from.segment));
     Check(RasterSegInit(&destination, kSegWrite, -1, &to.segment));
@@ -151,14 +197,13 @@
     RasterSeg* masked = mask ? &selection.segment : nullptr;
     // A converting window learns its steps only at its first load; its pixel size is known.
     if (from->bytesPerPixel == 5)
-        BlurAs<5>(from.segment, to.segment, masked, width, height, radius);
+        BlurAs<5>(from.segment, to.segment, masked, across, down);
     else
-        BlurAs<4>(from.segment, to.segment, masked, width, height, radius);
-}
-
-} // namespace
-
-ErrorCode BoxBlur(Raster* destination, Raster* source, Raster* mask, int radius)
+        BlurAs<4>(from.segment, to.segment, masked, across, down);
+}
+
+// The checks and the error edge that BoxBlur and the command share.
+ErrorCode GuardedBlur(Raster* destination, Raster* source, Raster* mask, int radius, Edges edges)
 {
     return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
         if (!destination || !source || radius < 0)
@@ -168,9 +213,16 @@
             return kErrDifferentDimensions;
         if (mask && (mask->width != source->width || mask->height != source->height))
             return kErrSelectionMismatch;
-        Blur(*destination, *source, mask, radius);
+        Blur(*destination, *source, mask, radius, edges);
         return kErrNone;
     });
+}
+
+} // namespace
+
+ErrorCode BoxBlur(Raster* destination, Raster* source, Raster* mask, int radius)
+{
+    return GuardedBlur(destination, source, mask, radius, Edges::kClip);
 }
 
 int DeclareBlurParams(uint16_t, PipeContext* context)
@@ -187,10 +239,11 @@
     if (!context->target)
         return kErrNoMedia;
     const int radius = context->params->getInt(L"Radius");
+    const Edges edges = context->params->getBool(L"Wrap") ? Edges::kWrap : Edges::kClip;
     return RunRasterCommand(context, [&](Raster& raster, PipeObj* mask) {
         std::unique_ptr<Raster> made = RasterLike(raster);
         Raster* selection = mask && mask->type == kPipeObjRaster ? static_cast<Raster*>(mask) : nullptr;
-        ErrorCode result = BoxBlur(made.get(), &raster, selection, radius);
+        ErrorCode result = GuardedBlur(made.get(), &raster, selection, radius, edges);
         if (result != kErrNone)
             throw result;
         return made;
